`TMittelsenkrechte::berechnen` is one long body that resolves the parents, works out the geometry and fills the object's fields in between. The decision for a horizontal bisector is hard to follow: a vertical segment is first given the marker 1e25 as its slope, and a later comparison recognises that marker again. Please restructure this so that the geometry can be read and checked apart from the lookup and the storing, with each special case decided where it is detected. Other constructions build on the stored values, so points, slope, intercept, direction and equation must stay as they are today.

`berechnen` does three jobs in one body. It resolves `punkt1_` and `punkt2_`, it derives the bisector from the four coordinates, and it writes the results into the object. The derivation is spread between the writes: the intercept reads `y1_` and `x1_` back from the members, and the angle for the second point is a local `c` that is computed and wrapped in the middle of the function. To check the formulas, a reader has to follow the object's state at the same time.

The slope part is the hardest to read. When `std::fabs(dx)` is below 1e-10, the local `m` is set to `senkrecht_marke`, which is 1e25. The next test asks whether `m` exceeds `senkrecht_schwelle`, which is 1e20, and the marker passes it only because of its size. So the case "vertical segment" is detected in one statement, encoded as a number, and decoded in another. Meanwhile the same marker is also a real result a few lines further down, where a horizontal segment stores it as the slope and intercept of a vertical bisector.

I want the geometry in file-local functions that take coordinates and return values, and a `berechnen` that only resolves, stores and re-places the bound points. The anonymous namespace already holds `ld` and `zwei_pi`, so it is the natural home. Nothing has to be declared in the header, because these functions need no access to the class. A small struct, `elternstrecke`, carries the four coordinates, so the functions do not each take four loose doubles whose order is easy to mix up.

One alternative is to call the kernel's `steigung_berechnen` and `achsenabschnitt_berechnen` on the two stored points. That would be shorter, but it would change results. The kernel documents that `polarpunkt` snaps angles within 1e-5 of an axis, so a slope read back from the stored points can differ from one derived directly from the parents. For parents at one place it would even turn a horizontal slope into a vertical one. The slope therefore has to keep coming from `dx` and `dy`.

In `mittelsenkrechte_werte` the horizontal result is a named value, `waagerecht`, with slope 0 and the midpoint's y as intercept. It is returned as soon as `std::fabs(dx)` is below 1e-10, and again when the real quotient exceeds `senkrecht_schwelle`. The marker then appears only as a result and no longer as an intermediate slope. Both tests stay necessary, since a segment can be wider than 1e-10 and still be steeper than 1e20.

Take A (1, 0) and B (1, 4). Today the midpoint is (1, 2), `dx` is 0, `m` becomes 1e25, the comparison with 1e20 succeeds, and the object stores slope 0 and intercept 2. With the new function, the test on `dx` returns `waagerecht` at once, which is again slope 0 and intercept 2, and no division takes place. For A (0, 0) and B (2, 2), both forms compute `m` = 1 and `s` = -1 at midpoint (1, 1), so both store slope -1 and intercept 2. That example is already in a comment, and I keep it beside the formula.

The comparisons must keep their exact form. The steepness test is `m > senkrecht_schwelle` without an absolute value, so a falling segment steeper than -1e20 goes through the general formula and gets a tiny positive slope instead of 0. I leave that alone, because the request is for the same values. A NaN slope fails both remaining comparisons and reaches the general formula, as it does now. The long double intermediates and the order of operations also stay, so the rounding to double happens at the same points.

Parents at one place need particular care. `dx` is 0, so the slope is 0 and the bisector counts as horizontal. At the same time `richtungswinkel` is documented to return 0 for identical points, so the angle becomes pi/2 and the second stored point lies directly above the first. These two answers disagree, but they are what the object stores today, and lines built on it may depend on either. I preserve both, because settling on one of them would be a change of behaviour and deserves its own decision.

The angle goes into `mittelsenkrechte_richtung`, which adds pi/2 and wraps once at `zwei_pi`. I still pass `x2_` and `y2_` straight to `polarpunkt` instead of going through fresh locals. The kernel says that function leaves its outputs untouched for a NaN angle, so a local starting at 0 would replace the previous second point with zeros in that case. `richtung_` continues to be read from the two stored points after this call, not from the angle returned by the helper.

The surrounding order does not move. A failed lookup still clears `definiert_` and returns before any other field is written, and the bound points are still re-placed after all values are new. The midpoint is stored before the slope is computed, because the slope function receives it as an argument. The comment at the top of the file should say where the geometry now lives, as a reader starting in `berechnen` will no longer find the formulas there.

The new functions have internal linkage, so tests can reach them only through the object. A useful set is one oblique, one vertical and one horizontal segment, plus two parents at one place, each checking slope, both stored points, direction and equation. A segment with `dx` just under and one just over 1e-10 would pin the early return. The intercept has no getter, so it is probably checked best through what the object draws.

@@ -3,7 +3,8 @@
  * points with `punkt_aufloesen` and stores their midpoint as the first point. It stores a point
  * one unit along the bisector as the second, derives slope, intercept, direction and equation, and
  * then re-places the bound points. The setters for the second point or for both points recompute
- * immediately.
+ * immediately. The geometry itself is worked out by the functions at the top of the file, which
+ * take only coordinates and touch no object.
  */
 #include "geometry/objects/mittelsenkrechte.h"
 
@@ -21,45 +22,62 @@
 namespace {
 using ld = long double;
 constexpr double zwei_pi = 2 * std::numbers::pi;
+
+// The segment between the parents, from punkt1 (ax, ay) to punkt2 (bx, by).
+struct elternstrecke {
+  double ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// Slope and intercept as the object stores them: `senkrecht_marke` in both when vertical.
+struct geradenwerte {
+  double steigung = 0, achsenabschnitt = 0;
+};
+
+double koordinatenmitte(double a, double b) {
+  return static_cast<double>((static_cast<ld>(a) + b) / 2);
+}
+
+// Slope and intercept of the bisector of `e`, whose midpoint is (mx, my).
+geradenwerte mittelsenkrechte_werte(const elternstrecke& e, double mx, double my) {
+  const geradenwerte waagerecht{0, my};
+  const ld dx = static_cast<ld>(e.bx) - e.ax;
+  const ld dy = static_cast<ld>(e.by) - e.ay;
+  // A vertical segment; also two parents at one place, whose bisector is then horizontal
+  // through them.
+  if (std::fabs(dx) < 1e-10L) return waagerecht;
+  const ld m = dy / dx;
+  if (m > senkrecht_schwelle) return waagerecht;
+  if (std::fabs(m) <= 1e-8L) return {senkrecht_marke, senkrecht_marke};
+  // Example: A (0, 0) and B (2, 2) give m = 1, s = -1 and midpoint (1, 1), so the intercept is 1
+  // - (-1)(1) = 2.
+  const ld s = -1 / m;
+  return {static_cast<double>(s), static_cast<double>(my - s * mx)};
+}
+
+// The bisector points to the left of the way from punkt1 to punkt2; lines built on it
+// see this as its direction.
+double mittelsenkrechte_richtung(const elternstrecke& e) {
+  const double c = richtungswinkel(e.ax, e.ay, e.bx, e.by) + std::numbers::pi / 2;
+  // Adding pi/2 can carry the angle past 2 pi, and one subtraction wraps it back.
+  return c >= zwei_pi ? c - zwei_pi : c;
+}
 }  // namespace
 
 void TMittelsenkrechte::berechnen() {
-  double ax = 0, ay = 0, bx = 0, by = 0;
-  if (!punkt_aufloesen(punkt1_, ax, ay) || !punkt_aufloesen(punkt2_, bx, by)) {
+  elternstrecke e;
+  if (!punkt_aufloesen(punkt1_, e.ax, e.ay) || !punkt_aufloesen(punkt2_, e.bx, e.by)) {
     definiert_ = false;
     return;
   }
   definiert_ = true;
-  const ld dx = static_cast<ld>(bx) - ax;
-  const ld dy = static_cast<ld>(by) - ay;
-  x1_ = static_cast<double>((static_cast<ld>(ax) + bx) / 2);
-  y1_ = static_cast<double>((static_cast<ld>(ay) + by) / 2);
+  x1_ = koordinatenmitte(e.ax, e.bx);
+  y1_ = koordinatenmitte(e.ay, e.by);
 
-  // The slope of the segment, read as vertical below |dx| 1e-10 (also for two parents at
-  // one place, whose bisector is then horizontal through them).
-  const ld m = std::fabs(dx) < 1e-10L ? static_cast<ld>(senkrecht_marke) : dy / dx;
-  // A segment whose slope exceeds `senkrecht_schwelle` gives a horizontal bisector through the
-  // midpoint: slope 0 and intercept `y1_`.
-  if (m > senkrecht_schwelle) {
-    steigung_ = 0;
-    achsenabschnitt_ = y1_;
-  } else if (std::fabs(m) <= 1e-8L) {
-    steigung_ = senkrecht_marke;
-    achsenabschnitt_ = senkrecht_marke;
-  } else {
-    // Example: A (0, 0) and B (2, 2) give m = 1, s = -1 and midpoint (1, 1), so the intercept is 1
-    // - (-1)(1) = 2.
-    const ld s = -1 / m;
-    steigung_ = static_cast<double>(s);
-    achsenabschnitt_ = static_cast<double>(y1_ - s * x1_);
-  }
+  const geradenwerte werte = mittelsenkrechte_werte(e, x1_, y1_);
+  steigung_ = werte.steigung;
+  achsenabschnitt_ = werte.achsenabschnitt;
 
-  // The bisector points to the left of the way from punkt1 to punkt2; lines built on it
-  // see this as its direction.
-  double c = richtungswinkel(ax, ay, bx, by) + std::numbers::pi / 2;
-  // Adding pi/2 can carry the angle past 2 pi, and one subtraction wraps it back.
-  if (c >= zwei_pi) c -= zwei_pi;
-  polarpunkt(x1_, y1_, 1, c, x2_, y2_);
+  polarpunkt(x1_, y1_, 1, mittelsenkrechte_richtung(e), x2_, y2_);
   // The direction is taken from the two stored points, so it matches what the equation sees.
   richtung_ = richtungswinkel(x1_, y1_, x2_, y2_);
   gleichung_.setzen(x1_, y1_, x2_, y2_);
